When an older unit's database row holds NULL in one of its whole-number settings, reading it puts the reserved NULL number into the row as if it were a real value. The next write then stores that number, or a volume of 50 in the case of Volume. Only a NULL RadarMuteSpeed is recognised today.

A NULL in any of these settings should read as the value a new unit starts with, or as the existing radar default for a radar setting. A NULL RadarMuteSpeed should still reset the radar and phone settings together, and newly created units should keep their present starting values.

The read path copies int members from the recordset into the row with a plain assignment, `row.*column.row = from.*column.recordset`. The ODBC layer has no separate NULL flag for an int column. It reports NULL as `platform::odbc::kIntPseudoNull`, which is 32484. So a NULL looks like an ordinary number unless somebody compares it with that constant.

The only comparison I find in these lines is in `HasNoRadarSettings`, and it looks at `m_RadarMuteSpeed` alone. When that column is NULL, the radar and phone columns get defaults together. When it holds a value, the other radar columns are copied as they come, and the general columns and `Volume` are copied without any check in either case.

Take a row with `RadarMuteSpeed` 40 and `StealthSpeed` NULL. `HasNoRadarSettings` is false for it, so `CopyToRow` runs over `kRadarColumns` and `row.StealthSpeed` becomes 32484. `SetRadarDefaults` would have chosen 10 for the same column, but it is not used for this row. The write then copies the row into the update call through `CopyFromRow`, so 32484 goes to the procedure as a stored setting and the NULL is lost.

`Volume` shows the problem in another form. A NULL reads as 32484, and the write sends `row.Volume > 60 ? 50 : row.Volume`, so the unit ends up with 50. A newly created unit gets 30. The limit is meant for volumes that are too high, yet here it turns a missing value into a volume nobody chose. `TopSpeed` probably suffers too: as far as I know the merge of the block only raises the stored top speed, and no one-byte speed can exceed 32484.

The defaults I need already exist, but in two unrelated places. `CreateDeviceWithDefaults` assigns the general ones member by member, for example 114 for the day brightnesses and 2499 for `m_UserMax`. `SetRadarDefaults` holds the radar ones. The column tables already list these same columns and pair each row member with its recordset member, so the natural home for a default is a third entry in each table line. Reading, creating and resetting can then all take it from there.

The alternative the code suggests is to add more checks in the style of `HasNoRadarSettings`, or a second pass that walks the row after copying and patches reserved values. Either would need another list of defaults beside the two that exist, and a column added to a table later could easily be forgotten in it. With the default as part of the table line, whoever adds a column sees the place for it at once, and `CopyToRow` applies it without further work.

One typing detail shapes the table. The create call derives from `FirstGenerationSettingsMembers`, while the update call and the query derive from the larger `FirstGenerationRowMembers`. A pointer to a member of the larger struct cannot be applied to the create call. I therefore make `IntColumn` a template over the struct it points into: the general table uses `FirstGenerationSettingsMembers` and the radar table uses `FirstGenerationRowMembers`. A pointer to a base member works on a derived object, so `CopyToRow` and `CopyFromRow` can still take a `FirstGenerationRowMembers` for both tables. They receive the table as an array reference, because a `std::span` parameter would not let the compiler deduce the struct.

`Volume` stays out of the table, because the write limits it before sending it. It still needs a default that reading and creating share, so I give it a named constant of 30 and pass the value through the same NULL check in `CopyGeneralColumns`. A NULL volume then reads as 30 and is sent as 30, since 30 is below the limit of 60. That is a visible difference from the 50 sent today, and it is the intended one.

The rule for `RadarMuteSpeed` has to stay as it is. A NULL there marks a row from before radar settings existed, and then the radar and phone columns are reset together, even if one of them happens to hold a value. For example, `RadarMuteSpeed` NULL with `StealthSpeed` 25 gives 0 and 10 today, and it must still give 0 and 10. The check per column only matters when `RadarMuteSpeed` has a value, so the two rules do not compete.

With the new lines the first example reads `RadarMuteSpeed` 40 and `StealthSpeed` 10, and the next write sends those two numbers unless the block replaces them. A NULL `TopSpeed` reads as 0, so a recorded speed from the unit can be taken again if the merge works as I described. `Dawn` and `Dusk` read as 310 and 1193 when NULL. The day's sunrise lookup probably still overwrites them afterwards when it finds a value.

There is a limit I accept. The reserved number cannot be told apart from a real 32484, so a setting that genuinely holds it will now read as its default. For most of these columns such a value makes no sense. `NextUser` is the one I considered longest, because a 16-bit word can hold it, but a new unit's `UserMax` is 2499, so it is probably well out of reach. In return, rows that an earlier write filled with 32484 also read as defaults, and the next write puts sensible values into them.

Creating a unit must send exactly what it sends now. I compared the assignments with the table entries: the day brightnesses are 114, the night ones 13, `CountDown` is 1, `Range` is 6, `UserMax` is 2499, `PacketSize` is 40, and the remaining general columns apart from `Dawn` and `Dusk` are 0. `m_Euro` is in the table as well, so the old chained assignment shrinks to `m_UpdateCounter` alone. The update time and the two texts are not ints in the table and stay written out.

The comment before the radar copy in the write names only the defaults from `SetRadarDefaults` as being sent to the procedure just like values that were read. Once a read can also put defaults into general columns, that is too narrow. I reword it and place it above both `CopyFromRow` calls. The consequence is deliberate: after a write, a column that was NULL holds its default, where before it held 32484.

Tests should read a row with `RadarMuteSpeed` set and `StealthSpeed` NULL and expect 10, with the other radar values untouched. They should read NULL in `TopSpeed` and `Volume` and expect 0 and 30, then write the row and check that 30 reaches the procedure rather than 50. A case with NULL `RadarMuteSpeed` beside a real `StealthSpeed` pins the joint reset, and a created unit read back field by field pins the starting values. Callers use the same signatures as before, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * day's sunrise and sunset over the row. Writing first merges the block into the row and then
  * hands the whole row to the update procedure. A row has to be read before it is written, because
  * its setting ID, country code and update counter come from that read. Two tables of member
- * pointers drive the copying in both directions.
+ * pointers drive the copying in both directions. They also hold each column's default, which a new
+ * unit starts with or which stands in for a NULL.
  */
 #include "database/DeviceSettingsRow.h"
 
@@ -21,73 +22,90 @@
 
 namespace {
 
+// NULL arrives as a reserved int value, which cannot be told apart from a real value equal to it.
+bool IsNullInt(int value) {
+    return value == platform::odbc::kIntPseudoNull;
+}
+
+int ValueOrDefault(int value, int defaultValue) {
+    return IsNullInt(value) ? defaultValue : value;
+}
+
 // A NULL in this column marks a row written before the unit had radar settings.
 bool HasNoRadarSettings(const CDeviceSettings& settings) {
-    // NULL arrives as a reserved int value, and this one column decides for all the radar and
-    // phone columns together.
-    return settings.m_RadarMuteSpeed == platform::odbc::kIntPseudoNull;
+    // When this one column is NULL, all the radar and phone columns get their defaults together.
+    return IsNullInt(settings.m_RadarMuteSpeed);
 }
 
 // The whole numbers a row and the recordsets carry alike, whichever way they go.
-struct IntColumn {
+template <class Members> struct IntColumn {
     int DeviceSettingsRow::*row;
-    // Points into the base class that the recordset and the update call share, so one table serves
-    // both reading and writing.
-    int FirstGenerationRowMembers::*recordset;
+    // Points into a base class that the recordset and the calls share, so one table serves both
+    // reading and writing.
+    int Members::*recordset;
+    // Stands in for a NULL on read.
+    int defaultValue;
 };
-// An int column added here is copied on read and on write. Volume is left out although it is an
-// int, because the write limits it first.
-constexpr IntColumn kGeneralColumns[] = {
-    {&DeviceSettingsRow::GrnDay, &FirstGenerationRowMembers::m_GrnDay},
-    {&DeviceSettingsRow::RedDay, &FirstGenerationRowMembers::m_RedDay},
-    {&DeviceSettingsRow::AmberDay, &FirstGenerationRowMembers::m_AmberDay},
-    {&DeviceSettingsRow::GrnNight, &FirstGenerationRowMembers::m_GrnNight},
-    {&DeviceSettingsRow::RedNight, &FirstGenerationRowMembers::m_RedNight},
-    {&DeviceSettingsRow::AmberNight, &FirstGenerationRowMembers::m_AmberNight},
-    {&DeviceSettingsRow::Dawn, &FirstGenerationRowMembers::m_Dawn},
-    {&DeviceSettingsRow::Dusk, &FirstGenerationRowMembers::m_Dusk},
-    {&DeviceSettingsRow::TestProg, &FirstGenerationRowMembers::m_TestProg},
-    {&DeviceSettingsRow::CountDown, &FirstGenerationRowMembers::m_CountDown},
-    {&DeviceSettingsRow::Sats, &FirstGenerationRowMembers::m_Sats},
-    {&DeviceSettingsRow::Packet, &FirstGenerationRowMembers::m_Packet},
-    {&DeviceSettingsRow::Range, &FirstGenerationRowMembers::m_Range},
-    {&DeviceSettingsRow::SpeedSensitive, &FirstGenerationRowMembers::m_SpeedSensitive},
-    {&DeviceSettingsRow::TopSpeed, &FirstGenerationRowMembers::m_TopSpeed},
-    {&DeviceSettingsRow::Use9, &FirstGenerationRowMembers::m_Use9},
-    {&DeviceSettingsRow::Stolen, &FirstGenerationRowMembers::m_Stolen},
-    {&DeviceSettingsRow::NextUser, &FirstGenerationRowMembers::m_NextUser},
-    {&DeviceSettingsRow::UserMax, &FirstGenerationRowMembers::m_UserMax},
-    {&DeviceSettingsRow::DateStamp, &FirstGenerationRowMembers::m_DateStamp},
-    {&DeviceSettingsRow::PacketSize, &FirstGenerationRowMembers::m_PacketSize},
-    {&DeviceSettingsRow::Euro, &FirstGenerationRowMembers::m_Euro},
+// Volume is left out of the table below although it is an int, because the write limits it first.
+constexpr int kDefaultVolume = 30;
+// An int column added here is copied on read and on write, and a new unit is created with its
+// default. The members are those that the create call has too.
+constexpr IntColumn<FirstGenerationSettingsMembers> kGeneralColumns[] = {
+    {&DeviceSettingsRow::GrnDay, &FirstGenerationSettingsMembers::m_GrnDay, 114},
+    {&DeviceSettingsRow::RedDay, &FirstGenerationSettingsMembers::m_RedDay, 114},
+    {&DeviceSettingsRow::AmberDay, &FirstGenerationSettingsMembers::m_AmberDay, 114},
+    {&DeviceSettingsRow::GrnNight, &FirstGenerationSettingsMembers::m_GrnNight, 13},
+    {&DeviceSettingsRow::RedNight, &FirstGenerationSettingsMembers::m_RedNight, 13},
+    {&DeviceSettingsRow::AmberNight, &FirstGenerationSettingsMembers::m_AmberNight, 13},
+    // Dawn and Dusk are fallbacks, which a read replaces when the sunrise table has values for the
+    // day.
+    {&DeviceSettingsRow::Dawn, &FirstGenerationSettingsMembers::m_Dawn, 310},
+    {&DeviceSettingsRow::Dusk, &FirstGenerationSettingsMembers::m_Dusk, 1193},
+    {&DeviceSettingsRow::TestProg, &FirstGenerationSettingsMembers::m_TestProg, 0},
+    {&DeviceSettingsRow::CountDown, &FirstGenerationSettingsMembers::m_CountDown, 1},
+    {&DeviceSettingsRow::Sats, &FirstGenerationSettingsMembers::m_Sats, 0},
+    {&DeviceSettingsRow::Packet, &FirstGenerationSettingsMembers::m_Packet, 0},
+    {&DeviceSettingsRow::Range, &FirstGenerationSettingsMembers::m_Range, 6},
+    {&DeviceSettingsRow::SpeedSensitive, &FirstGenerationSettingsMembers::m_SpeedSensitive, 0},
+    {&DeviceSettingsRow::TopSpeed, &FirstGenerationSettingsMembers::m_TopSpeed, 0},
+    {&DeviceSettingsRow::Use9, &FirstGenerationSettingsMembers::m_Use9, 0},
+    {&DeviceSettingsRow::Stolen, &FirstGenerationSettingsMembers::m_Stolen, 0},
+    {&DeviceSettingsRow::NextUser, &FirstGenerationSettingsMembers::m_NextUser, 0},
+    {&DeviceSettingsRow::UserMax, &FirstGenerationSettingsMembers::m_UserMax, 2499},
+    {&DeviceSettingsRow::DateStamp, &FirstGenerationSettingsMembers::m_DateStamp, 0},
+    {&DeviceSettingsRow::PacketSize, &FirstGenerationSettingsMembers::m_PacketSize, 40},
+    {&DeviceSettingsRow::Euro, &FirstGenerationSettingsMembers::m_Euro, 0},
 };
 // Kept apart from the general columns because a read copies these only when the row has radar
 // settings, and uses SetRadarDefaults otherwise.
-constexpr IntColumn kRadarColumns[] = {
-    {&DeviceSettingsRow::RadarMuteSpeed, &FirstGenerationRowMembers::m_RadarMuteSpeed},
-    {&DeviceSettingsRow::StealthSpeed, &FirstGenerationRowMembers::m_StealthSpeed},
-    {&DeviceSettingsRow::X_Threshold, &FirstGenerationRowMembers::m_X_Threshold},
-    {&DeviceSettingsRow::K_Threshold, &FirstGenerationRowMembers::m_K_Threshold},
-    {&DeviceSettingsRow::Ka_Threshold, &FirstGenerationRowMembers::m_Ka_Threshold},
-    {&DeviceSettingsRow::X_Band, &FirstGenerationRowMembers::m_X_Band},
-    {&DeviceSettingsRow::X_BandSound, &FirstGenerationRowMembers::m_X_BandSound},
-    {&DeviceSettingsRow::K_Band, &FirstGenerationRowMembers::m_K_Band},
-    {&DeviceSettingsRow::K_BandSound, &FirstGenerationRowMembers::m_K_BandSound},
-    {&DeviceSettingsRow::Ka_Band, &FirstGenerationRowMembers::m_Ka_Band},
-    {&DeviceSettingsRow::Ka_BandSound, &FirstGenerationRowMembers::m_Ka_BandSound},
-    {&DeviceSettingsRow::Firmware, &FirstGenerationRowMembers::m_Firmware},
+constexpr IntColumn<FirstGenerationRowMembers> kRadarColumns[] = {
+    {&DeviceSettingsRow::RadarMuteSpeed, &FirstGenerationRowMembers::m_RadarMuteSpeed, 0},
+    {&DeviceSettingsRow::StealthSpeed, &FirstGenerationRowMembers::m_StealthSpeed, 10},
+    {&DeviceSettingsRow::X_Threshold, &FirstGenerationRowMembers::m_X_Threshold, 2},
+    {&DeviceSettingsRow::K_Threshold, &FirstGenerationRowMembers::m_K_Threshold, 0},
+    {&DeviceSettingsRow::Ka_Threshold, &FirstGenerationRowMembers::m_Ka_Threshold, 0},
+    {&DeviceSettingsRow::X_Band, &FirstGenerationRowMembers::m_X_Band, 1},
+    {&DeviceSettingsRow::X_BandSound, &FirstGenerationRowMembers::m_X_BandSound, 1},
+    {&DeviceSettingsRow::K_Band, &FirstGenerationRowMembers::m_K_Band, 1},
+    {&DeviceSettingsRow::K_BandSound, &FirstGenerationRowMembers::m_K_BandSound, 1},
+    {&DeviceSettingsRow::Ka_Band, &FirstGenerationRowMembers::m_Ka_Band, 1},
+    {&DeviceSettingsRow::Ka_BandSound, &FirstGenerationRowMembers::m_Ka_BandSound, 1},
+    {&DeviceSettingsRow::Firmware, &FirstGenerationRowMembers::m_Firmware, 0},
 };
 
-void CopyToRow(std::span<const IntColumn> columns, const FirstGenerationRowMembers& from,
+// A NULL column gives the row its default, so the reserved value goes no further than this.
+template <class Members, std::size_t N>
+void CopyToRow(const IntColumn<Members> (&columns)[N], const FirstGenerationRowMembers& from,
                DeviceSettingsRow& row) {
-    for (const IntColumn& column : columns) {
-        row.*column.row = from.*column.recordset;
-    }
-}
-
-void CopyFromRow(std::span<const IntColumn> columns, const DeviceSettingsRow& row,
+    for (const IntColumn<Members>& column : columns) {
+        row.*column.row = ValueOrDefault(from.*column.recordset, column.defaultValue);
+    }
+}
+
+template <class Members, std::size_t N>
+void CopyFromRow(const IntColumn<Members> (&columns)[N], const DeviceSettingsRow& row,
                  FirstGenerationRowMembers& to) {
-    for (const IntColumn& column : columns) {
+    for (const IntColumn<Members>& column : columns) {
         to.*column.recordset = row.*column.row;
     }
 }
@@ -99,7 +117,7 @@
     row.ID_Country = s.m_ID_Country;
     row.CountryCode = s.m_CountryCode;
     row.SerialNumber = s.m_SerialNumber;
-    row.Volume = s.m_Volume;
+    row.Volume = ValueOrDefault(s.m_Volume, kDefaultVolume);
     CopyToRow(kGeneralColumns, s, row);
     row.LastUpdate = s.m_LastUpdate;
     row.UpdatedBy = s.m_UpdatedBy;
@@ -116,13 +134,9 @@
 // Replaces every radar and phone column, so that no reserved NULL value gets into the row and from
 // there into a block or an update.
 void SetRadarDefaults(DeviceSettingsRow& row) {
-    row.RadarMuteSpeed = 0;
-    row.StealthSpeed = 10;
-    row.X_Threshold = 2;
-    row.K_Threshold = 0;
-    row.Ka_Threshold = 0;
-    row.X_Band = row.X_BandSound = row.K_Band = row.K_BandSound = row.Ka_Band = row.Ka_BandSound = 1;
-    row.Firmware = 0;
+    for (const auto& column : kRadarColumns) {
+        row.*column.row = column.defaultValue;
+    }
     row.PhoneA.clear();
     row.PhoneB.clear();
 }
@@ -214,25 +228,15 @@
     // A new unit belongs to the country whose Code is 0. The key stored is that country's
     // ID_Country, not the code itself.
     create.m_ID_Country = LongOf(SelectValue(database, "ID_Country", "Countries", {{"Code", LONG{0}}}));
-    create.m_Volume = 30;
-    create.m_GrnDay = create.m_RedDay = create.m_AmberDay = 114;
-    create.m_GrnNight = create.m_RedNight = create.m_AmberNight = 13;
-    // Dawn and Dusk are fallbacks, which a read replaces when the sunrise table has values for the
-    // day.
-    create.m_Dawn = 310;
-    create.m_Dusk = 1193;
-    create.m_TestProg = 0;
-    create.m_CountDown = 1;
-    create.m_Sats = create.m_Packet = 0;
-    create.m_Range = 6;
-    create.m_SpeedSensitive = create.m_TopSpeed = create.m_Use9 = create.m_Stolen = create.m_NextUser = 0;
-    create.m_UserMax = 2499;
-    create.m_DateStamp = 0;
-    create.m_PacketSize = 40;
+    create.m_Volume = kDefaultVolume;
+    // The same defaults that a read puts in place of NULL.
+    for (const auto& column : kGeneralColumns) {
+        create.*column.recordset = column.defaultValue;
+    }
     create.m_LastUpdate = platform::clock().now();
     create.m_UpdatedBy = "System";
     create.m_UpdatePurpose = "Created";
-    create.m_UpdateCounter = create.m_Euro = 0;
+    create.m_UpdateCounter = 0;
     create.Execute();
     return TRUE;
 }
@@ -262,9 +266,9 @@
     // A volume above 60 is sent as 50: 75 becomes 50, while 60 passes unchanged. The row itself
     // keeps its own value.
     update.m_Volume = row.Volume > 60 ? 50 : row.Volume;
+    // Defaults that a read put into the row in place of NULL are sent too, just like values that
+    // were read.
     CopyFromRow(kGeneralColumns, row, update);
-    // Defaults that SetRadarDefaults put into the row are sent too, just like values that were
-    // read.
     CopyFromRow(kRadarColumns, row, update);
     update.m_LastUpdate = platform::clock().now();
     update.m_UpdatedBy = "Dialup";
